The timer tests check the countdown and the reveal closely, but they meet the automatic advance only as something dropped when the console is destroyed. With AUTO-PLAY on, nothing here checks that the next song comes after its delay, comes once, or gives way when the host starts a song by hand. Nor do they check that a held round keeps a song's end and the advance waiting. A mistake there would skip a song or change songs while the host reads a question. Please cover these cases, and check that AUTO-PLAY off leaves no advance pending after a song's end.

The playback has three deadlines: the end of the play time, the reveal of the title and the automatic advance to the next song. The opening comment of these tests names just the first two, and the cases follow it. The advance turns up in the case that destroys the console, which switches AUTO-PLAY on and shortens the delay to 200 ms so that something is pending when the console goes away. That shows the advance can be dropped, but not that it works.

What the host relies on is simple to state. After a song's end with AUTO-PLAY on, one next song comes, after the delay and without a question. If the host presses for the next song first, that song takes the advance's place. If the round is held, nothing moves until the release. Each of these can break without disturbing the label or the reveal, so the present cases would probably stay green.

The means to observe all this already exist. `PlaybackController` offers `auto_advance_pending` and `set_auto_advance_delay_ms`, and `Round` offers `song_counter`, `current_song` and the `HeldRound` guard. The playback fixture also has `end_play_time`, which ends a song through the real countdown path with a run that has no time left. I therefore need no change to the program and no long play times.

Two small helpers carry the new cases. `auto_play` switches the setting on and sets the delay together, because one without the other either tests nothing or waits for the normal delay. `at_song` compares the counter and the title at once. The title alone shows which song is current, while the counter shows how many were taken off the queue, and a skipped song is a matter of both.

I considered counting `song_chosen` signals to prove that the advance comes once. That needs a connection whose lifetime ends before the captured local does, and it gives no more than the counter. With three songs queued, a second advance moves the counter from 2 to 3 and the title from "Two" to "Three", so reading the round again after a further wait is enough.

The basic case uses a delay of 300 ms. I start the clock before ending the play time, so the measured time includes the whole delay, and I ask for at least 270 ms to allow for a coarse timer. If the advance came at once, the elapsed time would be a few milliseconds and the check would fail. Once "Two" has started, the label must show more than 4.0 seconds, which proves that the new song has its own 5 second play time and not the remainder of the first song, which is zero.

That case then runs the loop for another 500 ms, longer than the delay, and expects the round still at the second song with no question asked. The zero matters because the comment on the present countdown case ties the Stop question to AUTO-PLAY being off. With it on, a question after each song would defeat the setting.

The case of the host acting first ends "One", confirms that the advance is pending and starts the next song by hand. If the old advance survived, "Three" would replace "Two" about 300 ms after the end. Waiting 600 ms and finding song 2 still current rules that out. I check this result rather than the pending flag after the manual start, since the result is what the host notices.

Holding the round touches two deadlines, so it gets two cases. `Round` documents that while it is held the end of a play time, the automatic advance and a song start wait, and that the waiting steps run from the event loop after the last release. In the first case a song of 1 second is held for 1300 ms. It must still count as playing, with no question asked, and after the release it must end once with the label at "TIMER: 00.0".

I do not check what the label shows during that hold. Nothing in the contract of the hold says whether the countdown display stands still or runs to zero, and a test that fixed one of them would pin an accident. For the same reason I leave out whether `auto_advance_pending` answers true while the round is held; only the song standing still is promised.

The second hold case concerns the delay itself. The controller keeps the milliseconds that the advance had left when a hold stops it, so the release should continue the delay rather than restart it. I use 900 ms and begin the hold once 400 ms have passed since the end. About 500 ms are then left, and the hold lasts 300 ms longer than that, which would let an unheld advance fire.

After the release the next song must take at least nine tenths of the time left, about 450 ms, and less than 900 ms. An advance that fired straight away on release would fail the lower bound, and one that began its whole delay again would fail the upper bound. The time left is worked out from a clock started before the song's end, so it can come out a little too small but not too large, which keeps the lower bound safe. The upper bound leaves about 400 ms for a slow machine.

The cases with AUTO-PLAY off deserve the opposite check. The countdown case already waits 200 ms after the end and expects one question, and the case with play times "0", "-4" and "0.9" expects one question each time. Both would still pass if an advance were armed beside the question, because neither looks at it. Asking that `auto_advance_pending` is false there closes that gap at the cost of one line each, and every existing check stays.

The destruction case should use the same helper for its 200 ms advance, so that switching on AUTO-PLAY with a short delay is written one way. It still sets the play time to 1 second before the song starts, and the order of the delay and the play time makes no difference there, as both are in place before `next_song`. The opening comment has to mention the advance and the held round too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The countdown and the reveal timer on the real console: the label ticks, pauses carry the time
-// left, an ended run is ignored, and the reveal follows the song through a pause.
+// The countdown, the reveal timer and the automatic advance on the real console: the label ticks,
+// pauses carry the time left, an ended run is ignored, the reveal follows the song through a
+// pause, and the advance comes once, after its delay. A held round keeps the ends waiting.
 #include "tests/playback/playback_fixture.h"
 
 #include <QElapsedTimer>
@@ -50,6 +51,17 @@
         });
     }
     double reveal_remaining_ms() const { return playback().state().reveal_remaining_ms; }
+    // AUTO-PLAY on: the next song comes by itself `delay_ms` after a song's end.
+    void auto_play(int delay_ms)
+    {
+        set(&Settings::auto_play_active, true);
+        playback().set_auto_advance_delay_ms(delay_ms);
+    }
+    // The current song is `title`, and `number` songs have been taken off the queue.
+    bool at_song(int number, const QString& title) const
+    {
+        return round().song_counter() == number && round().current_song() == title;
+    }
 };
 
 TEST_F(TimersTest, LabelCountsDownFromThePlayTimeAndTheEndComesOnce)
@@ -74,7 +86,9 @@
     ASSERT_TRUE(wait_until([&] { return !round().is_playing(); }));
     EXPECT_EQ(countdown_text(), QStringLiteral("TIMER: 00.0"));
     pump(200); // no second end comes
-    // AUTO-PLAY off: the end asks the Stop question, exactly once.
+    // AUTO-PLAY off: no song is to come by itself, and the end asks the Stop question, exactly
+    // once.
+    EXPECT_FALSE(playback().auto_advance_pending());
     EXPECT_EQ(count(QStringLiteral("question")), 1);
 }
 
@@ -89,6 +103,7 @@
         ASSERT_TRUE(wait_until([&] { return !round().is_playing(); }));
         EXPECT_EQ(countdown_text(), QStringLiteral("TIMER: 00.0"));
         EXPECT_EQ(count(QStringLiteral("question")), 1);
+        EXPECT_FALSE(playback().auto_advance_pending());
         next_case();
     }
 }
@@ -149,6 +164,26 @@
     }
 }
 
+// The play time runs out while the round is held: the song's end waits for the release, and
+// then comes once.
+TEST_F(TimersTest, TheEndOfThePlayTimeWaitsWhileTheRoundIsHeld)
+{
+    make_player({ QStringLiteral("One") });
+    set(&Settings::play_duration, QStringLiteral("1"));
+    next_song();
+    ASSERT_TRUE(round().is_playing());
+    {
+        const HeldRound held(round());
+        pump(1300); // past the play time
+        EXPECT_TRUE(round().is_playing());
+        EXPECT_EQ(count(QStringLiteral("question")), 0);
+    }
+    ASSERT_TRUE(wait_until([&] { return !round().is_playing(); }));
+    EXPECT_EQ(countdown_text(), QStringLiteral("TIMER: 00.0"));
+    pump(200); // no second end comes
+    EXPECT_EQ(count(QStringLiteral("question")), 1);
+}
+
 // The end of an earlier song's run, due before the next song started, is dropped.
 TEST_F(TimersTest, AnEarlierSongsRunChangesNothing)
 {
@@ -167,6 +202,68 @@
     EXPECT_GT(*value, 4.0);
 }
 
+// AUTO-PLAY on: the end asks nothing; the next song comes after the delay, with a play time of
+// its own, and no second advance follows it.
+TEST_F(TimersTest, AdvanceComesOnceAfterItsDelay)
+{
+    make_player({ QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") });
+    auto_play(300);
+    next_song();
+    ASSERT_TRUE(at_song(1, QStringLiteral("One")));
+    EXPECT_FALSE(playback().auto_advance_pending());
+    QElapsedTimer since_end;
+    since_end.start();
+    end_play_time();
+    ASSERT_TRUE(playback().auto_advance_pending());
+    ASSERT_TRUE(wait_until([&] { return at_song(2, QStringLiteral("Two")); }));
+    EXPECT_GE(since_end.elapsed(), 270);
+    ASSERT_TRUE(settle_start());
+    EXPECT_TRUE(round().is_playing());
+    EXPECT_TRUE(wait_until([&] { return shown_seconds() > 4.0; }));
+    pump(500); // longer than the delay: the advance does not come again
+    EXPECT_TRUE(at_song(2, QStringLiteral("Two")));
+    EXPECT_EQ(count(QStringLiteral("question")), 0);
+}
+
+// The host starts the next song before the advance does: no song is skipped afterwards.
+TEST_F(TimersTest, NextSongByHandTakesTheAdvancesPlace)
+{
+    make_player({ QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") });
+    auto_play(300);
+    next_song();
+    end_play_time();
+    ASSERT_TRUE(playback().auto_advance_pending());
+    next_song();
+    EXPECT_TRUE(at_song(2, QStringLiteral("Two")));
+    pump(600); // the earlier advance, had it counted, would have come by now
+    EXPECT_TRUE(at_song(2, QStringLiteral("Two")));
+}
+
+// A hold stops the advance; the release lets it go on with the delay it had left.
+TEST_F(TimersTest, AdvanceWaitsWhileTheRoundIsHeld)
+{
+    make_player({ QStringLiteral("One"), QStringLiteral("Two") });
+    auto_play(900);
+    next_song();
+    QElapsedTimer since_end;
+    since_end.start();
+    end_play_time();
+    ASSERT_TRUE(wait_until([&] { return since_end.elapsed() >= 400; }));
+    qint64 left = 0;
+    QElapsedTimer since_release;
+    {
+        const HeldRound held(round());
+        left = 900 - since_end.elapsed();
+        pump(int(left) + 300); // longer than the delay left
+        EXPECT_TRUE(at_song(1, QStringLiteral("One")));
+        since_release.start();
+    }
+    ASSERT_TRUE(wait_until([&] { return at_song(2, QStringLiteral("Two")); }));
+    const qint64 waited = since_release.elapsed();
+    EXPECT_GE(waited, left * 0.9);
+    EXPECT_LT(waited, 900); // not the whole delay again
+}
+
 TEST_F(TimersTest, RevealFiresAfterTheRemainingDelayOnceResumed)
 {
     make_player({ QStringLiteral("One") });
@@ -242,9 +339,8 @@
 {
     make_player({ QStringLiteral("One"), QStringLiteral("Two") });
     guest().open_second_screen();
-    set(&Settings::auto_play_active, true);
+    auto_play(200);
     set(&Settings::play_duration, QStringLiteral("1"));
-    playback().set_auto_advance_delay_ms(200);
     next_song();
     ASSERT_TRUE(round().is_playing());
     // The end handled while the run still ticks: the advance is armed beside it.
